When the application goes away, the launcher always gives the group one second between SIGINT and SIGKILL. A program that needs longer to finish writing its files is cut off. Let whoever starts the launcher set this time in whole seconds through the environment variable TASK_HOST_GRACE_SECONDS, up to a sensible limit, with one second as the default.

Once the application has gone, stopGroup sends SIGINT to the group, sleeps for kGraceSeconds and then sends SIGKILL to the same group, the launcher included. kGraceSeconds is a compile-time 1, so a program that reacts to SIGINT by finishing a file or cleaning up has one second, however large the file is. The right time depends on the program, and the launcher runs whatever program it is given, so whoever starts it is better placed to choose.

I read the value from the environment rather than from an option in front of the program. The arguments are a program followed by that program's own arguments, and an option there would mean parsing something that is passed on as it stands today. The variable leaves the command line alone. The program probably inherits it, which is harmless unless it starts another launcher, and then the same grace is reasonable. Raising the constant for everyone would be simpler, but it would also keep groups that ignore SIGINT alive longer where nobody asked for that.

A typing mistake must not stop the group from being killed, so anything that is not a whole number from 0 to 60 falls back to one second. With TASK_HOST_GRACE_SECONDS=5, the present code still kills after 1 second, while the new code kills after 5. With "5s", strtol stops at the "s", so the grace stays 1 second. An empty value, "-1" and "600" give 1 second as well, and an overflowing number comes back as LONG_MAX, which is above the limit. A value of 0 sends SIGKILL right after SIGINT. The sleep always lasts the full grace, even if the program ends sooner, because its children may still be finishing; the limit of 60 keeps that wait bounded.

The comments that promise "a second later" have to mention the setting too. A test should start a program that handles SIGINT by working for about two seconds, end the launcher's parent, and check that the work completes with a grace of 5 but is cut off when the variable is unset or malformed.

@@ -11,7 +11,8 @@
 // merge) downloading on their own. So the launcher starts the program as its
 // child and waits, and asks the kernel to tell it when the application goes
 // (PR_SET_PDEATHSIG). It then stops the group itself: SIGINT to everyone in
-// it, and SIGKILL, itself included, a second later.
+// it, and SIGKILL, itself included, a second later, or as many seconds later
+// as TASK_HOST_GRACE_SECONDS in its environment says (0 to 60).
 //
 // The launcher never gets in the way of the group's own stop:
 // - Signals sent to the group reach the program directly, as they would
@@ -62,8 +63,10 @@
 using lumenkite::taskhost::kUsageStatus;
 // What the kernel sends the launcher when its parent goes.
 constexpr int kParentGone = SIGHUP;
-// Between the interrupt and the kill of a group whose application has gone.
+// Between the interrupt and the kill of a group whose application has gone,
+// unless the environment asks for another time, and the most it may ask for.
 constexpr time_t kGraceSeconds = 1;
+constexpr long kMaxGraceSeconds = 60;
 constexpr useconds_t kRetryMicroseconds = 10000;
 
 // Dispositions and the mask survive exec. Whoever started us may have
@@ -129,12 +132,25 @@
     return 0;
 }
 
-// The application has gone: asks the group to stop, and a second later
+// The grace the environment asks for; the default if it asks for none, or for
+// anything but a whole number of seconds within the limit.
+time_t graceSeconds() {
+    const char* const asked = std::getenv("TASK_HOST_GRACE_SECONDS");
+    if (asked == nullptr) {
+        return kGraceSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    return (whole && seconds >= 0 && seconds <= kMaxGraceSeconds) ? seconds : kGraceSeconds;
+}
+
+// The application has gone: asks the group to stop, and after the grace
 // stops it, the launcher included; nobody is left to read its status.
 [[noreturn]] void stopGroup() {
     kill(0, SIGINT);
     // Every signal is blocked, so the wait is not cut short.
-    const timespec grace{kGraceSeconds, 0};
+    const timespec grace{graceSeconds(), 0};
     nanosleep(&grace, nullptr);
     kill(0, SIGKILL);
     _exit(kCannotRunStatus); // not reached
